The album window never learns that the mouse wheel was turned, although its client interface has a call for that, so the wheel does nothing. It also is not told when a menu, a dialog, another window or hiding takes the mouse away while the left button is held, so a drag can be left hanging.

Please report wheel turns as whole notches, positive towards the user, with fine-grained wheels and touchpads adding up properly. Report the loss of the mouse once per left press. After that, movement and release outside the window should no longer arrive for that press.

WindowClient has two input calls that this widget never makes: WheelTurned and CaptureLost. The event override handles KeyPress and hands every other event to QWidget::event. A wheel event therefore ends in Qt's default wheel handling, which ignores it, and a loss of the mouse passes without any word to the client.

The wheel is the simpler half, but units and sign need care. Qt reports angleDelta in eighths of a degree, 120 for one ordinary notch, and its y is positive when the wheel turns away from the user. WheelTurned wants a count of steps that is positive towards the user, so the angle has to be negated and divided by QWheelEvent::DefaultDeltasPerStep.

Dividing each event on its own would be wrong for high-resolution wheels and touchpads, which send many small angles. Three events with a y of -40 would each give 40 / 120, which is 0, and the turn would be lost. So the remainder has to survive from one event to the next. With a running sum the same three events reach 40, 80 and 120, and the third one reports one notch. A single event of -300 reports 2 notches and leaves 60 for the next event.

A remainder must not outlive the movement it came from. If 80 is left over towards the user and the wheel then turns away by 120, adding them gives -40 and swallows a full notch. I therefore drop the remainder when the direction reverses, which makes that turn report -1. A ScrollBegin phase also starts from zero, and so does the window being deactivated, blocked or hidden. A purely horizontal scroll has a y of 0, so it adds nothing and reports nothing.

The other half is the capture. At present mouseMoveEvent passes a move on whenever Qt::LeftButton is in event->buttons(), even outside the window, and mouseReleaseEvent passes every left release on regardless of position. That is right while the left button really captures the mouse. It stops being right once a menu or dialog has taken the mouse over, because neither handler knows that this has happened.

For plain widgets I do not want to rely on a single ungrab event, since Qt documents UngrabMouse for graphics and quick items. The events that do reach a top-level widget are distinct: a popup makes the focus widget receive FocusOut with Qt::PopupFocusReason, a modal dialog sends WindowBlocked, switching to another window sends WindowDeactivate, and hiding sends Hide. Together they cover the situations in which the user's drag has been taken away.

These events also arrive when no drag is running, so the widget must know whether a left press is outstanding. QGuiApplication::mouseButtons() would be one source, but it follows the window system's input, not the events this widget has handled, and a press sent straight to the widget would not count. It also cannot say whether the loss has already been reported. I prefer a small state with three values: None, Held after a left press, and Lost after the client has been told.

With that state, CaptureLost goes out only on the step from Held to Lost. A modal dialog can easily cause both WindowBlocked and WindowDeactivate; the first one reports, and the second finds Lost and does nothing. A menu opened by a right press finds None and reports nothing either, which is correct because the right button never captures here.

The order of updating and calling matters, because the client may open a dialog inside its own handler and run a nested event loop. So Press sets Held before it calls MousePressed, the loss sets Lost before it calls CaptureLost, and a left release sets None before it calls MouseReleased. A nested event then always meets the current state.

Take a left press at (10, 10), a dialog that opens, and then a move at (-50, 20) with the left button still held. Today that move reaches MouseMoved, because the left button flag alone lets it through. With the new state the dialog produces one CaptureLost, and the move is dropped since it lies outside the rectangle and the state is Lost. A move at (30, 20) would still arrive, just as an ordinary move over the window does.

I test for Lost in the move and release handlers, not for Held. A move that carries the left button without a preceding press seen by this widget keeps getting through from outside, exactly as now, and so does a left release. Only a reported loss narrows the behaviour. If the popup swallows the release, the next move without the left button puts the state back to None, and a new left press sets Held in any case.

The remaining question is where the state lives. A file-level variable would be shared by every widget in the process, which is bad for tests that build several. Members would be the usual place, but the work can stay inside the implementation if the two integers are dynamic properties of the widget. An unset property reads as 0, which means None for the capture and no remainder for the wheel, so the constructor needs nothing.

An event filter object holding the state is another option, but it would keep receiving events while the QWidget destructor hides the window, when the client may be partly destroyed. The event override is no longer reached at that stage, so handling everything there is safer. Key presses stay first in that function and still return true before Qt's focus handling can take Tab.

Tests should pin down the sign and the sum: -120 gives 1, 120 gives -1, three times -40 gives a single 1, and a reversal after a partial turn gives a full notch the other way. For the capture, a left press followed by WindowBlocked and WindowDeactivate should give exactly one CaptureLost, and the same events without a press should give none. An outside move and an outside left release after the loss should not arrive, while after a fresh left press both should arrive again.

@@ -2,12 +2,15 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "pictures/pixel_surface.h"
 #include "platform/qt/key_mapping.h"
@@ -38,6 +41,45 @@
     if (event->buttons().testFlag(Qt::RightButton)) shift |= ssRight;
     if (event->buttons().testFlag(Qt::MiddleButton)) shift |= ssMiddle;
     return shift;
+}
+
+// What the widget remembers from one input event to the next, kept on it as
+// dynamic properties; one that was never set reads as 0.
+constexpr char kCaptureProperty[] = "mouseCapture";
+constexpr char kWheelRestProperty[] = "wheelRest";
+
+// The left button's hold on the mouse: none, from its press on, and after
+// something else took the mouse away during that press.
+enum class MouseCapture { None = 0, Held = 1, Lost = 2 };
+
+MouseCapture CaptureOf(const QWidget& widget) {
+    return static_cast<MouseCapture>(widget.property(kCaptureProperty).toInt());
+}
+
+void SetCapture(QWidget& widget, MouseCapture capture) {
+    if (CaptureOf(widget) != capture) widget.setProperty(kCaptureProperty, static_cast<int>(capture));
+}
+
+// Tells the client that the mouse is gone, once for each left press.
+void LoseCapture(QWidget& widget, WindowClient& client) {
+    if (CaptureOf(widget) != MouseCapture::Held) return;
+    SetCapture(widget, MouseCapture::Lost);
+    client.CaptureLost();
+}
+
+// The whole notches the wheel has turned with this event, positive towards
+// the user. Fine wheels and touchpads send fractions of a notch: what is left
+// over waits for the next event.
+int WheelNotches(QWidget& widget, const QWheelEvent* event) {
+    // Qt counts turns away from the user as positive.
+    const int angle = -event->angleDelta().y();
+    int rest = widget.property(kWheelRestProperty).toInt();
+    // A new gesture, or a turn the other way, owes nothing to the old one.
+    const bool reversed = (angle > 0 && rest < 0) || (angle < 0 && rest > 0);
+    if (reversed || event->phase() == Qt::ScrollBegin) rest = 0;
+    rest += angle;
+    widget.setProperty(kWheelRestProperty, rest % QWheelEvent::DefaultDeltasPerStep);
+    return rest / QWheelEvent::DefaultDeltasPerStep;
 }
 
 }  // namespace
@@ -90,10 +132,29 @@
 }
 
 bool AlbumWidget::event(QEvent* event) {
-    // Keys come here first, before Qt's focus handling would take Tab.
-    if (event->type() == QEvent::KeyPress) {
-        Key(static_cast<QKeyEvent*>(event));
-        return true;
+    switch (event->type()) {
+        case QEvent::KeyPress:
+            // Keys come here first, before Qt's focus handling would take Tab.
+            Key(static_cast<QKeyEvent*>(event));
+            return true;
+        case QEvent::Wheel: {
+            const int notches = WheelNotches(*this, static_cast<QWheelEvent*>(event));
+            if (notches != 0) client_.WheelTurned(notches);
+            event->accept();
+            return true;
+        }
+        case QEvent::FocusOut:
+            // A popup menu takes the mouse but leaves the window active.
+            if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason) LoseCapture(*this, client_);
+            break;
+        case QEvent::WindowBlocked:  // a modal dialog opened
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            setProperty(kWheelRestProperty, 0);
+            LoseCapture(*this, client_);
+            break;
+        default:
+            break;
     }
     return QWidget::event(event);
 }
@@ -130,6 +191,8 @@
 void AlbumWidget::Press(QMouseEvent* event) {
     TMouseButton button;
     if (!MapButton(event->button(), button)) return;
+    // Before the client hears of it: its handler may open a menu or dialog.
+    if (button == TMouseButton::mbLeft) SetCapture(*this, MouseCapture::Held);
     client_.MousePressed(button, ClientPoint(event), Shift(event), static_cast<int64_t>(event->timestamp()));
 }
 
@@ -143,14 +206,21 @@
     if (!MapButton(event->button(), button)) return;
     const TPoint client = ClientPoint(event);
     // Qt grabs the pointer for every button; only the left button captures
-    // here, so a right or middle release over another window never arrives.
-    if (button != TMouseButton::mbLeft && !rect().contains(client.X, client.Y)) return;
+    // here, so a right or middle release over another window never arrives,
+    // nor does a left one once the capture was lost.
+    const bool captured = button == TMouseButton::mbLeft && CaptureOf(*this) != MouseCapture::Lost;
+    if (button == TMouseButton::mbLeft) SetCapture(*this, MouseCapture::None);
+    if (!captured && !rect().contains(client.X, client.Y)) return;
     client_.MouseReleased(button, client, Shift(event));
 }
 
 void AlbumWidget::mouseMoveEvent(QMouseEvent* event) {
     const TPoint client = ClientPoint(event);
-    if (!event->buttons().testFlag(Qt::LeftButton) && !rect().contains(client.X, client.Y)) return;
+    const bool leftHeld = event->buttons().testFlag(Qt::LeftButton);
+    const bool captured = leftHeld && CaptureOf(*this) != MouseCapture::Lost;
+    // Whatever took the mouse away may have taken the release as well.
+    if (!leftHeld) SetCapture(*this, MouseCapture::None);
+    if (!captured && !rect().contains(client.X, client.Y)) return;
     client_.MouseMoved(client, Shift(event));
 }
 
